When the lossless JPEG tests judge a bordered file whose decoded size is wrong, the comparison still goes on and can read samples that do not exist. The result is then a crash or a meaningless pixel difference instead of a plain statement about the size. The tests should stop as soon as a decoded picture does not have the expected width, height and channel count, and say what was decoded and what was expected. This should hold for the lossless result, the original, the re-encoded reference and the turned pictures. Existing checks must stay as strict as they are.

Sample computes a position from x, y, the picture's own width and its channel count, and indexes the samples vector with it. Nothing there checks the position against the vector's size, so the callers have to know that the picture has the shape they assume. In ExpectLosslessBorder that knowledge is weaker than it looks. The two expectations on f1.width and f1.height are EXPECT_EQ, so the function carries on after they fail. The only fatal size check is ASSERT_EQ(bordered.width, f1.width), which compares the decoded file with its own header and says nothing about the wanted size or the height.

That matters because these tests exist to catch a faulty bordered file. A file with a wrong frame is one of the likeliest faults, and it is the one case where the judge itself misbehaves. PictureDifference takes left and top offsets and presumably reads the bordered picture at the shifted coordinates, so a frame that is too small sends it outside the data.

The first case is a 203 by 101 picture with 16 on every edge, so the right result is 235 by 133. Suppose the file came out 235 by 101, with no rows added. The height expectation fails, but the width assertion passes and the comparison starts. The samples vector then holds 235 * 101 * 3 = 71205 values. Original row 85 maps to bordered row 101, and its first pixel, at x 16, lies at index 71253, past the end. If the width were 203 instead, the reads at the right side would land in the following row, and the reported difference would be noise.

I want one question asked before any sample is compared: does this picture have exactly this width, height and channel count, and enough samples to cover them? A small helper that returns a testing::AssertionResult fits, because ASSERT_TRUE prints its message. For the 235 by 101 file it says that 235x101 with 3 channels and 71205 samples was decoded, not 235x133 with 3 channels, and the function returns there. For a correct file it succeeds and the rest of the judgement runs as before.

Making the two frame expectations fatal would be shorter, but it would only cover the header of the bordered file. The original, the re-encoded reference and the channel counts would still be taken on trust. Bounds checking inside Sample would stop the bad read, but it would name an index where the reader needs the size, and it would miss the narrow picture whose reads stay inside the vector. I therefore keep the frame expectations as they are, along with the existing width assertion, and add the shape checks after the decodes.

The expected values must come from the case and not from the files being judged. The width and height are the picture's plus the borders. For the channels I use the original's SOF entries, which take three bytes per component, so a gray file gives 1 and a YCbCr or RGB file gives 3. That should match what djpeg writes for those files. The re-encoded reference is saved with the source's tables and gets the same widths, so it should have the same shape as the lossless file. It is compared at the same offsets, so it needs the check just as much.

The test of turned pictures has a smaller version of the same gap. It asserts that both files decode and then reads column 32 in three channels, while its height expectation does not stop it. The stored picture is 64 by 48 and gains 16 rows, so both results should be 64 by 64 with 3 channels. Asserting that also pins the width to a number.

A guard that only acts on failure is easy to break unnoticed, so it deserves a test of its own with a picture built by hand. The test should accept the true shape, refuse a different height, width or channel count, and refuse a samples vector one value short. It should also check that the message names both the decoded size and the expected one, since that text is the main gain for whoever reads a failure.

@@ -129,8 +129,19 @@
 
 int Sample(const TPnm& p, int x, int y, int c) { return p.samples[(size_t(y) * p.width + x) * p.channels + c]; }
 
+// Whether a decoded picture has this size and channel count, and the samples
+// to go with them: Sample checks no index, so this is asserted before it.
+testing::AssertionResult HasShape(const TPnm& p, int width, int height, int channels) {
+    if (p.width == width && p.height == height && p.channels == channels &&
+        p.samples.size() >= size_t(width) * height * channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "decoded " << p.width << "x" << p.height << " with " << p.channels
+                                       << " channels and " << p.samples.size() << " samples, not " << width << "x"
+                                       << height << " with " << channels << " channels";
+}
+
 // The largest difference between the original's pixels and the bordered
-// file's in a part of the picture.
+// file's in a part of the picture; both shapes are known to be right.
 template <class Inside>
 int PictureDifference(const TPnm& original, const TPnm& bordered, int left, int top, Inside inside) {
     int worst = 0;
@@ -162,12 +173,16 @@
     EXPECT_EQ(f1.components, f0.components);
     EXPECT_EQ(f1.tables, f0.tables);
     EXPECT_EQ(f1.restart, f0.restart);
-    EXPECT_EQ(f1.width, c.width + b.left + b.right);
-    EXPECT_EQ(f1.height, c.height + b.top + b.bottom);
+    const int width = c.width + b.left + b.right, height = c.height + b.top + b.bottom;
+    EXPECT_EQ(f1.width, width);
+    EXPECT_EQ(f1.height, height);
 
     const TPnm original = DecodeWithDjpeg(originalPath, "-nosmooth");
     const TPnm bordered = DecodeWithDjpeg(borderedPath, "-nosmooth");
     ASSERT_TRUE(original.ok && bordered.ok);
+    const int channels = int(f0.components.size() / 3);  // three bytes a SOF entry
+    ASSERT_TRUE(HasShape(original, c.width, c.height, channels));
+    ASSERT_TRUE(HasShape(bordered, width, height, channels));
     ASSERT_EQ(bordered.width, f1.width);
     // Whole MCUs of the picture come back exactly; the last partial column
     // and row only where no border lies beyond them (their padding then
@@ -180,6 +195,7 @@
         const auto edge = [&](int x, int y) { return x >= exactW || y >= exactH; };
         const TPnm reencoded = DecodeWithDjpeg(reencodedPath, "-nosmooth");
         ASSERT_TRUE(reencoded.ok);
+        ASSERT_TRUE(HasShape(reencoded, width, height, channels));
         EXPECT_LE(PictureDifference(original, bordered, b.left, b.top, edge),
                   PictureDifference(original, reencoded, b.left, b.top, edge));
     }
@@ -207,6 +223,23 @@
         }
     EXPECT_GT(count, 0);
     EXPECT_LE(worst, tolerance);
+}
+
+// The judge itself: a picture of another shape is refused by its size, not
+// compared sample by sample.
+TEST(JpegLossless, APictureOfAnotherShapeIsNotCompared) {
+    TPnm p;
+    p.width = 235, p.height = 101, p.channels = 3;
+    p.samples.resize(size_t(235) * 101 * 3);
+    EXPECT_TRUE(HasShape(p, 235, 101, 3));
+    const testing::AssertionResult low = HasShape(p, 235, 133, 3);
+    EXPECT_FALSE(low);
+    EXPECT_NE(std::string(low.message()).find("decoded 235x101"), std::string::npos) << low.message();
+    EXPECT_NE(std::string(low.message()).find("not 235x133"), std::string::npos) << low.message();
+    EXPECT_FALSE(HasShape(p, 203, 101, 3));
+    EXPECT_FALSE(HasShape(p, 235, 101, 1));
+    p.samples.pop_back();
+    EXPECT_FALSE(HasShape(p, 235, 101, 3));
 }
 
 TEST(JpegLossless, PictureKeepsItsPixelsTablesAndSamplingAndTheBorderIsTheColour) {
@@ -457,6 +490,9 @@
         // The border is red in both, at the same stored edge (top or bottom).
         const TPnm a = DecodeWithDjpeg(dir / "lossless" / "a.jpg"), b = DecodeWithDjpeg(dir / "ordinary" / "a.jpg");
         ASSERT_TRUE(a.ok && b.ok);
+        // Stored 64 x 48, and 16 rows more.
+        ASSERT_TRUE(HasShape(a, 64, 64, 3));
+        ASSERT_TRUE(HasShape(b, 64, 64, 3));
         const auto red = [](const TPnm& p, int y) {
             return Sample(p, 32, y, 0) > 240 && Sample(p, 32, y, 1) < 15 && Sample(p, 32, y, 2) < 15;
         };
